Opening a file, creating one, asking for its size and truncating it all fail when a signal arrives while the system call is waiting, although nothing is wrong with the file. Reads and writes already survive this. An interrupted status check even lets a folder through as an opened file, and an interrupted kernel copy is counted twice by the fault injection. A signal should not make any of these operations fail or change what they report, so that a long job on slow storage is not lost to it. Closing must keep its present behaviour, and real errors must be reported as today.

A system call that waits can return -1 with errno set to EINTR when a signal handler runs and the handler was installed without SA_RESTART. That result says nothing about the file. It only says that the call should be made again. The code already knows this in `readSome`, in `writeSome` and in the copy loop of `appendFrom`, but each place handles it by hand, and the other calls except `close` do not handle it at all.

The gaps are easy to find. `File::open` calls `::open` once and passes any negative result to `throwIoError`. `createNew` treats only EEXIST specially, so EINTR ends in an exception there too. `size` throws on any failed `::fstat`, and `truncate` throws on any failed `::ftruncate`. POSIX documents EINTR for both `open` and `ftruncate`. For `fstat` it does not, but network and user-space file systems can probably still return it, and repeating the call costs nothing.

The folder check in `File::open` has a quieter problem. Its condition is `::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)`, so a failed `fstat` makes the whole condition false and the descriptor is wrapped in a `File`. If the call is interrupted while the path is a folder, the EISDIR error is lost and the caller gets an object whose first read fails instead. Repeating the interrupted `fstat` restores the check. I leave other `fstat` failures there as they are, because rejecting them would be a separate decision.

`appendFrom` does survive an interruption, but its `continue` goes back to the top of the loop, where `injectedFault(FileOperation::Write)` runs again. One copy is therefore counted as two operations when `FENNOCK_TEST_FAIL_AT` is set, and any configured write delay is served twice. A test that fails the Nth operation depends on stable counting, so the repetition belongs around the system call alone.

I want one place that knows the rule. A small template, `retryInterrupted`, takes a callable, calls it, and returns the result unless it is negative with errno equal to EINTR. It has to be generic in its return type, because `open`, `fstat` and `ftruncate` return `int`, while `read`, `write` and `copy_file_range` return `ssize_t`. It throws nothing itself: the caller still sees the failed result with errno intact, and that matters because `createNew` and `appendFrom` inspect errno before they decide what to do.

The obvious alternative is to copy the existing `for (;;)` loop into the four functions that lack it. That would work, but it would add several more copies of a pattern that has already been left out of half the file. Another option is to require SA_RESTART wherever a handler is installed. That puts the burden on code far from here, and a library in the process could still install a handler without the flag.

On top of the template I add two thin helpers. `openDescriptor` performs the `::open` call and always adds O_CLOEXEC, which both open sites currently spell out separately. `readStatus` wraps `::fstat` and returns a `bool`, so that the folder check and `size` share it. The permission bits remain an argument: 0666 in `File::open`, and the caller's `mode` in `createNew`.

Repeating an open needs some care when it creates a file. POSIX says that a failing `open` creates and modifies nothing, so a second attempt with O_CREAT and O_TRUNC starts from the same state. For O_EXCL there is a remote case in which a file system creates the entry and still reports the interruption. The repeated call then gets EEXIST and `createNew` returns `nullopt`. Its contract has callers move on to the next name in that case, so the cost is a stray empty file and a skipped name. It can never open a file that belongs to somebody else.

`close` must stay outside the helper. On Linux the descriptor is released even when `close` reports EINTR, and another thread may receive the same number at once. A second `close` could then shut an unrelated file. The present condition, `::close(fd) != 0 && errno != EINTR`, already accepts the interruption as success, which is right. I only extend the comment there, so that nobody later wraps the call for the sake of consistency.

Take `truncate(4096)` with one signal arriving during the call. Today `::ftruncate` returns -1 with EINTR, the condition is true, and `throwIoError(EINTR, m_path)` ends the operation. With the helper, the first -1 is discarded, the second call sets the length to 4096 and returns 0, and `truncate` returns normally. If the call fails with EIO instead, the helper returns -1 at once and the same exception as today is thrown.

Now take `appendFrom` with a size of 100, where the write check in its loop is the first operation counted, `FENNOCK_TEST_FAIL_AT` is 2, and the first `copy_file_range` is interrupted. Today the first pass counts operation 1, the interruption leads back to the top, and the second pass counts operation 2, so the injected ENOSPC is thrown for a copy that never really failed. With the repetition inside the pass, operation 1 is counted once, the second call copies 100 bytes, and the function returns 100.

The loop in the helper cannot spin on its own, since every further round needs another signal to interrupt the call. It does mean that a signal no longer breaks an `open` that waits on a pipe without a partner. `read` and `write` already behave that way, so anything that stops a job probably does it between operations and not by relying on an interrupted call. That is worth checking wherever signal handlers are installed.

In `truncate` I separate the injected fault from the system call. The current condition joins them with `||`, and putting a lambda into that expression would make it hard to read. The order stays the same: the injected fault is checked first, and when it fires, `::ftruncate` is not called and its errno is what gets reported. `readSome` and `writeSome` keep their results as well, including the zero that means end of file for a read.

A test can pin this down with a named pipe and a handler installed without SA_RESTART. One thread calls `File::openRead` on the pipe and blocks, a second thread signals it and afterwards opens the writing end, and the call must return an open file. Under the present code it throws as soon as the signal arrives. The test should also confirm that `openRead` on a folder still throws and that `createNew` on a taken name still returns `nullopt`, because the first depends on the status check working through the helper and the second on errno passing through it unchanged.

@@ -1,4 +1,7 @@
 // Checked file operations on POSIX descriptors.
+//
+// A signal that interrupts a waiting call is not a failure of the file: the call is made again.
+// Only close is never repeated.
 #include "platform/File.h"
 
 #include <fcntl.h>
@@ -17,18 +20,39 @@
 
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// as it is, a failure with its errno, for the caller to judge. Not for close: see File::close.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a descriptor, or returns -1 with errno set. A failed open creates and empties nothing, so
+// the call that follows an interrupted one starts afresh.
+int openDescriptor(const std::string& path, int flags, mode_t mode) {
+  // O_CLOEXEC keeps the descriptor out of started programs.
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Reads the status of an open file; false, with errno set, when that fails.
+bool readStatus(int fd, struct stat& st) {
+  return retryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
 }  // namespace
 
 File File::open(const std::string& path, int flags) {
   const bool creates = (flags & O_CREAT) != 0;
   if (creates && injectedFault(FileOperation::Create)) throwIoError(errno, path);
-  // O_CLOEXEC keeps the descriptor out of started programs; 0666 is reduced by the umask when the
-  // file is created.
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  // 0666 is reduced by the umask when the file is created.
+  const int fd = openDescriptor(path, flags, 0666);
   if (fd < 0) throwIoError(errno, path);
   struct stat st {};
   // A folder opens read-only without error, so it is rejected here after its descriptor is closed.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (readStatus(fd, st) && S_ISDIR(st.st_mode)) {
     ::close(fd);
     throwIoError(EISDIR, path);
   }
@@ -43,7 +67,9 @@
   if (injectedFault(FileOperation::Create)) throwIoError(errno, path);
   // O_EXCL with O_CREAT fails on any existing entry, a symbolic link included, so nothing is
   // opened through a link.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  // Should an interrupted call leave its file behind all the same, the repeated one finds the
+  // name taken: that costs the caller a name, but never opens a file that something else made.
+  const int fd = openDescriptor(path, O_RDWR | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
   if (fd < 0) {
     // A taken name is not an error: the caller picks another name and tries again.
     if (errno == EEXIST) return std::nullopt;
@@ -55,20 +81,16 @@
 void File::closeHandle(Handle handle) noexcept { ::close(static_cast<int>(handle)); }
 
 std::size_t File::readSome(char* out, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fdOf(m_handle), out, size);
-    // A zero result means end of file; an interrupted read is retried.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throwIoError(errno, m_path);
-  }
+  const ssize_t n = retryInterrupted([&] { return ::read(fdOf(m_handle), out, size); });
+  if (n < 0) throwIoError(errno, m_path);
+  // A zero result means end of file.
+  return static_cast<std::size_t>(n);
 }
 
 std::size_t File::writeSome(const char* in, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::write(fdOf(m_handle), in, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throwIoError(errno, m_path);
-  }
+  const ssize_t n = retryInterrupted([&] { return ::write(fdOf(m_handle), in, size); });
+  if (n < 0) throwIoError(errno, m_path);
+  return static_cast<std::size_t>(n);
 }
 
 std::size_t File::appendFrom(File& source, std::size_t size, void* buffer) {
@@ -76,10 +98,13 @@
   while (done < size) {
     if (injectedFault(FileOperation::Write)) throwIoError(errno, m_path);
     // Null offsets make the copy use and advance both descriptors' file positions.
-    ssize_t n =
-        ::copy_file_range(fdOf(source.m_handle), nullptr, fdOf(m_handle), nullptr, size - done, 0);
+    // An interrupted copy is repeated right here, so that the fault injection above counts it as
+    // one write.
+    const ssize_t n = retryInterrupted([&] {
+      return ::copy_file_range(fdOf(source.m_handle), nullptr, fdOf(m_handle), nullptr,
+                               size - done, 0);
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Devices, pipes, mixed or older file systems: copy through the caller's buffer instead.
       if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
           errno == EBADF) {
@@ -100,7 +125,7 @@
 
 std::int64_t File::size() const {
   struct stat st {};
-  if (::fstat(fdOf(m_handle), &st) != 0) throwIoError(errno, m_path);
+  if (!readStatus(fdOf(m_handle), st)) throwIoError(errno, m_path);
   return st.st_size;
 }
 
@@ -115,7 +140,9 @@
 }
 
 void File::truncate(std::int64_t length) {
-  if (injectedFault(FileOperation::Truncate) || ::ftruncate(fdOf(m_handle), length) != 0)
+  if (injectedFault(FileOperation::Truncate)) throwIoError(errno, m_path);
+  // Setting the same length twice does no harm, so an interrupted call can simply be repeated.
+  if (retryInterrupted([&] { return ::ftruncate(fdOf(m_handle), length); }) != 0)
     throwIoError(errno, m_path);
 }
 
@@ -130,6 +157,8 @@
     throwIoError(injected, m_path);
   }
   // A failed close can be the first report of a full disk on network or quota file systems.
+  // An interrupted close is neither an error nor repeated: Linux has released the descriptor by
+  // then, and its number may already belong to a file that another thread has opened.
   if (::close(fd) != 0 && errno != EINTR) throwIoError(errno, m_path);
 }
 
